The confetti's fade-out is checked on its first piece alone, and the tests do not check that the burst plays again when the celebration is shown another time. Cover both, so that a leftover visible piece or a later win without confetti fails the tests.

The fade check reads the alpha of `confetti->pieces.front()` after the last `RunSeconds(1.5)` and expects 0. That says nothing about the other pieces. `ConfettiController` promises more: `duration` is the number of seconds until every piece has faded, and `OnEnable` calls `Burst`, so the confetti should start over whenever its object shows. Players win level after level, which makes that second showing the ordinary case.

For the fade I compare the largest alpha over all pieces with 0. A small static helper in the fixture class, next to `ImageUnder`, computes it, because the replay test needs the same value twice. Suppose the first piece has alpha 0 and another is stuck at 0.3. The present check reads 0 and passes, whereas the new one reads 0.3 and fails. When every piece is at 0, both pass. The helper would also return 0 for an empty list, but a celebration with no pieces still fails the replay test, since that test later expects an alpha above 0.5.

For the replay I hide and show `WinCelebration` directly instead of winning a second level. This exercises exactly the `OnEnable` path and leaves out the loading of another level, which has nothing to do with confetti. Calling `Burst` from the test would be simpler, but it would miss a broken link between showing the object and starting the burst. The test first waits for `duration` plus half a second and asserts that the first burst is gone; otherwise leftover pieces could pass for a new burst.

Right after the object shows again, `GetAge` should be 0. After another 0.4 seconds the strongest alpha should be above 0.5: with the default `duration` of 2.2 and `fadeSeconds` of 0.6, the fade probably begins at about 1.6 seconds. If the restart were lost, the age would stay near 2.7 and the alpha at 0, so both expectations would fail. I leave piece positions out of this test, because its concern is whether the burst starts again and can be seen.

@@ -39,6 +39,12 @@
   static const Image* ImageUnder(const GameObject& object, const std::string& sprite) {
     return Under(object, &Image::GetSprite, sprite);
   }
+  /// The alpha of the most visible piece: 0 once every piece has faded.
+  static float StrongestAlpha(const ConfettiController& confetti) {
+    float alpha = 0;
+    for (const Image* piece : confetti.pieces) alpha = std::max(alpha, piece->GetAlpha());
+    return alpha;
+  }
 };
 
 TEST_F(RewardLookTest, ConfettiBurstsOverThePanelFallsAndFades) {
@@ -76,7 +82,21 @@
   const auto at = [&](const GameObject* o) { return std::find(order.begin(), order.end(), &o->GetTransform()); };
   EXPECT_GT(at(Game().WinCelebration), at(Game().GameCompletePanel)) << "drawn later, on top";
   RunSeconds(1.5);
-  EXPECT_EQ(confetti->pieces.front()->GetColor().a, 0.0f) << "faded out";
+  EXPECT_EQ(StrongestAlpha(*confetti), 0.0f) << "every piece faded out";
+}
+
+TEST_F(RewardLookTest, ConfettiBurstsAgainWhenTheCelebrationShowsAgain) {
+  Start();
+  BringAllHome();
+  const auto* confetti = Game().WinCelebration->GetComponent<ConfettiController>();
+  ASSERT_NE(confetti, nullptr);
+  RunSeconds(confetti->duration + 0.5);
+  ASSERT_EQ(StrongestAlpha(*confetti), 0.0f) << "the first burst is over";
+  Game().WinCelebration->SetActive(false);
+  Game().WinCelebration->SetActive(true);
+  EXPECT_EQ(confetti->GetAge(), 0.0f) << "started over";
+  RunSeconds(0.4);
+  EXPECT_GT(StrongestAlpha(*confetti), 0.5f) << "seen again";
 }
 
 TEST_F(RewardLookTest, TheGiftBoxTurnsItsSunraysAndPopsWhenFull) {
